Each run of a CutInputTest case rereads the unchanging shipped FORGMOW.DAT, and the reader-refusal test pays for dialog fixture setup that it does not need. Cut this repeated file work so the suite runs leaner, with every check kept. The reader test may change suite.

GoogleTest builds a new CutInputTest object for every TEST_F and calls SetUp on it. SetUp opens the shipped FORGMOW.DAT under NIVOR_SOURCE_DIR, reads it whole and writes a copy into startup. The copy has to be made per test, because startup belongs to the test and a test may change the file there. The read does not, because the source file stays the same throughout a run. ReaderRefusesWhatIsNotSixNumbersWithADate is the clearest waste: it is about the text reader's refusals, yet as a TEST_F it also pays for the read, the copy and the fixture's members.

I move the read into SetUpTestSuite, which runs once before the suite's first test, and keep the bytes in a static string that SetUp writes out. Sharing the startup folder itself would save the copy too, but a test that altered the template would then affect later ones. The reader test becomes a plain TEST in ForgMowFormat, a suite that probably already holds the other test of the file's text format. If its body did use a fixture member, it would no longer compile, so the move cannot silently change what it checks.

The failure path needs care. A failed ASSERT in SetUpTestSuite returns from that function only, and whether the tests still run depends on the GoogleTest version. SetUp therefore asserts that the string is not empty, so no test goes on with an empty template. With --gtest_repeat, SetUpTestSuite runs again in the same process, so it clears the string first, and a failed second read cannot pass off the earlier bytes as fresh.

For three fixture tests in one process, the present code reads the shipped file three times, and the new code reads it once and still writes three copies. If a runner starts one process per test, each fixture test still reads it once, and only the reader test gains. A filter that selects the reader test by its full name has to use ForgMowFormat instead of CutInputTest. No new test is needed, since the existing checks stay as they are.

@@ -30,11 +30,20 @@
 // the cut fields of the record.
 class CutInputTest : public ::testing::Test {
 protected:
+    // The shipped template does not change during a run, so it is read once for all the tests.
+    static void SetUpTestSuite()
+    {
+        shippedTemplate.clear(); // a repeated run must not go on with the bytes of the one before
+        ASSERT_TRUE(nivor::ReadFileBytes(std::string(NIVOR_SOURCE_DIR) + "/data/FORGMOW.DAT", shippedTemplate).ok);
+    }
+    inline static std::string shippedTemplate;
+
+    // Each test gets its own copy, which it may change or delete.
     void SetUp() override
     {
-        std::string templ;
-        ASSERT_TRUE(nivor::ReadFileBytes(std::string(NIVOR_SOURCE_DIR) + "/data/FORGMOW.DAT", templ).ok);
-        startup.write("FORGMOW.DAT", templ);
+        // A failure in SetUpTestSuite need not keep the tests from running.
+        ASSERT_FALSE(shippedTemplate.empty()) << "data/FORGMOW.DAT was not read";
+        startup.write("FORGMOW.DAT", shippedTemplate);
     }
 
     // Puts cells[0] into column 1 and so on; an empty string leaves its cell as it is. A failed
@@ -137,7 +146,8 @@
     EXPECT_EQ(g.dataRowCount(), 4);
 }
 
-TEST_F(CutInputTest, ReaderRefusesWhatIsNotSixNumbersWithADate)
+// Works on text in memory alone, so it goes without the folders and the record of CutInputTest.
+TEST(ForgMowFormat, ReaderRefusesWhatIsNotSixNumbersWithADate)
 {
     // Day 0 and a negative date are no dates, and 1e99 is well written but beyond a float's range
     // of about 3.4e38.
